Changing the sound or the loop mode of a "csoundsrc" while it is playing does not work properly. After "setsound" the source's voice goes on with the old sound, and "setloop" with true leaves a voice that plays once to end after its current pass, although the source now says it loops.

Both commands should take effect on the voice the source already has. A different sound should start from its beginning. An unknown name should silence the source at once, and looping should switch on without a restart. Naming the current sound again should leave it playing undisturbed.

A sound source keeps two values that a voice receives when it starts: the wave index and the loop flag. StartVoice takes both as parameters, next to the voice number. The distances, cone, pitch and volume are different, because the sound manager applies them to its voices during its frame step. A command that writes one of those fields is therefore probably heard soon afterwards. A command that writes waveIndex or loop has to do something more if a voice is already running.

CmdSetSound does nothing more. It looks the name up and stores the result in waveIndex, whatever the source is doing. Take a source with waveIndex 4, voiceIndex 2 and loop true, and a script that names the sound at index 7. Under the present lines waveIndex becomes 7 and voice 2 is not touched, so it keeps looping sound 4. Under the new lines the handler sees that 7 differs from 4, stores it and calls StartVoice(2, 7, true), so the new sound is heard in the voice the source already holds.

CmdSetLoop handles only half of the change. Its condition starts with !s->loop, so a playing voice is told about looping being switched off but not about it being switched on. Take a source with voiceIndex 3 that plays once and receives "setloop" with true. At present loop becomes true and PlayVoice is not called, so voice 3 stops at the end of its pass while the source claims to loop. Without that first test, and with s->loop passed in place of the constant false, the same input gives PlayVoice(3, true).

PlayVoice is the right call for both directions. The present comment says that a voice whose looping is switched off finishes its current pass, so PlayVoice on a playing voice keeps the position and changes only the mode. There is a separate RewindVoice for going back to the start. Restarting through StartVoice would also give a looping voice, but the listener would hear an ambience jump back to its beginning, which nobody expects from a change of loop mode. Switching off keeps exactly the call it has now.

For "setsound" a restart is what the script asks for, since a position in the old sound means nothing in the new one. I compare the new index with the old one first, though. A script may well name the same sound repeatedly, and today that does not disturb playback. With waveIndex 4 and a name that resolves to 4 again, the handler leaves both the field and the voice alone.

An unknown name needs separate treatment, because FindWaveIndex returns -1 for it. Starting a voice with no sound makes no sense, so the voice is stopped and the source's voiceIndex is set back to -1. I set the field directly instead of calling SetVoice(-1), because SetVoice is declared to do nothing for a source without a sound, and by then waveIndex is already -1. A leftover voiceIndex would be harmful: the manager could hand that voice to another source, and a later "setloop" here would act on it. I rely on StopVoice making the voice free for others, or on the manager reclaiming it in its next frame step; that still has to be checked in the manager.

An inactive source can briefly hold a voice too, between being switched off and the manager's next step. Starting the new sound there would make a silent source audible. Leaving the voice alone is no better, because activating the source again could then replay the old sound. So an inactive source gives its voice up in the same way as one without a sound, and can be given a fresh one when it is heard again. A source with voiceIndex -1 has nothing to carry over, and for it the command only stores the index, as before.

I also considered letting the manager compare each source's sound and loop flag with its voice on every frame. That would need extra state per voice to remember what it was started with, and it would delay the change to the next frame step. The two commands are where the change happens and they already have the manager at hand, so the small piece of work belongs beside them. Without a manager, "setsound" still succeeds and changes nothing, and "setloop" still stores its flag.

Tests should give a source a voice and then check both commands. For "setloop" with true on a sound that plays once, the voice should still be playing after the sound's length has passed, with the same voiceIndex. For "setsound" with another known name, voiceIndex should stay and the voice should start over with the new entry. With an unknown name, waveIndex and voiceIndex should both be -1 right after the command. Repeating the current name should leave the voice's position running on, and "setloop" with false should still let the current pass finish.

@@ -1,4 +1,7 @@
 // The script commands of "csoundsrc".
+//
+// A voice is given its sound and its loop mode when it starts, so the commands that change these two also carry the
+// change to a voice the source already has. The other values are fields that the sound manager reads from the source.
 #include <algorithm>
 
 #include "core/classdescriptor.h"
@@ -21,9 +24,31 @@
     static int32_t Apply(int32_t degrees) { return degrees > 359 || degrees < 0 ? 360 : degrees; }
 };
 
+// Brings the source's voice, if it has one, in line with a changed waveIndex: the new sound starts from its
+// beginning; a source without a sound, or one that is not active, gives its voice up.
+void CarrySoundToVoice(CSoundManager2* manager, CSoundSrc* s) {
+    if (s->voiceIndex < 0)
+        return;
+    if (s->IsActive() && s->waveIndex >= 0) {
+        manager->StartVoice(s->voiceIndex, s->waveIndex, s->loop);
+        return;
+    }
+    manager->StopVoice(s->voiceIndex);
+    // Not through SetVoice, which does nothing for a source without a sound.
+    s->voiceIndex = -1;
+}
+
 bool CmdSetSound(core::CBase* o, core::CCommandPrototype* p) {
-    if (CSoundManager2* manager = GetSoundManager())
-        core::Self<CSoundSrc>(o)->waveIndex = manager->FindWaveIndex(p->ArgString(0));
+    CSoundSrc* s = core::Self<CSoundSrc>(o);
+    CSoundManager2* manager = GetSoundManager();
+    if (manager == nullptr)
+        return true;
+    const int32_t waveIndex = manager->FindWaveIndex(p->ArgString(0));
+    // The same sound named again plays on undisturbed.
+    if (waveIndex != s->waveIndex) {
+        s->waveIndex = waveIndex;
+        CarrySoundToVoice(manager, s);
+    }
     return true;
 }
 
@@ -39,13 +64,16 @@
     CSoundSrc* s = core::Self<CSoundSrc>(o);
     s->loop = p->ArgBool(0);
     CSoundManager2* manager = GetSoundManager();
-    // The voice finishes its current pass.
-    if (!s->loop && manager != nullptr && manager->IsVoicePlaying(s->voiceIndex))
-        manager->PlayVoice(s->voiceIndex, false);
+    // The voice plays on from where it is: with looping off it finishes its current pass, with looping on it goes
+    // round from there.
+    if (manager != nullptr && manager->IsVoicePlaying(s->voiceIndex))
+        manager->PlayVoice(s->voiceIndex, s->loop);
     return true;
 }
 
 const core::CommandDef Commands[] = {
+    // On a source that is playing, "setsound" starts a different sound from its beginning and an unknown name
+    // silences it; "setloop" changes the mode without a restart.
     {"setsound", "v:s", "STAF", CmdSetSound, "", core::Mark::LevelObjects},
     {"reset", "v:v", "RSET", CmdReset, "", core::Mark::LevelObjects},
     {"setloop", "v:b", "STLP", CmdSetLoop, "", core::Mark::LevelObjects},
